The cloud save tests can pass while the stored script is wrong. The comparison of each user's scripts covers only names and share levels. A save that keeps the previous code, ignores the requested visibility, or alters the code of a script it was only meant to copy goes unnoticed in the test that chooses between saving and updating. That test should also fail on wrong code, on wrong visibility of the saved script, and on any change to the source script when a new one is stored. The blank-cell test should also confirm which scripts the user has afterwards, with their code.

The test for saving or updating stores Alice's "Old" as a public script with the cell `print(1)`, then saves "New" with `print(2)`, private and `view_only`. Afterwards it compares the message and one string per user from `scriptsOf`. That string joins only `name` and `share_level`, so the code and the visibility, two of the things the save is asked to store, never reach a comparison in this test.

The cause is the query in `scriptsOf`. It reads `name || ':' || share_level` from `public.custom_scripts` and never touches the cells table. The comment in the test body says that a change to the other user's script fails the row, but that holds only when the change affects a name, a share level or the number of scripts. If Bob's refused update wrote his cells into Alice's script and left its name alone, the row would still pass.

Take the "owner updates" row and suppose the save renames the script but leaves its old cell. Under the present lines `scriptsOf` gives "New:view_only", which equals the expected value, so the row passes. With the code included, the same faulty save gives "New:view_only:print(1)" against the expected "New:view_only:print(2)", and the row fails at the comparison that names the difference.

I extend the string rather than add a separate cell comparison to each row, because the tests already rely on one comparison per user to cover the number, names and levels of scripts. A subquery with `string_agg`, ordered by `cell_order`, joins the cells with a vertical bar. For the blank-cell test this gives `print(1)|  x = 2` followed by a newline, so both the order and the untrimmed text stay visible in the comparison.

Concatenating a null in PostgreSQL makes the whole expression null, and `string_agg` over no rows is null. Without care, a script that lost all its cells would turn into a null entry and its name would vanish from the failure text. I therefore wrap the subquery in `coalesce` with an empty string, so such a script appears as "New:view_only:" and still differs from the expected value.

Visibility needs its own treatment. The choice passes `.isPublic = false` in each row, so a save that always stores private scripts cannot be told apart from a correct one, even with a check added. I make the requested visibility a data column and let the "new script" row ask for a public script. The other three rows keep asking for a private one, and since "Old" is public, the owner's update must actually change the flag.

I read the visibility back through `getReadableScripts` of the editor's repository, not from `outcome.saved` alone. The returned model could repeat the request while the row says something else, whereas a fresh read goes to the store again. The saving user owns the new or updated script, so they may read it, and exactly one model should come back. For the "owner updates" row, a save that left the flag alone passes today; under the new lines the read gives true where the column says false.

The rows that store a new script make a stronger promise about "Old": nothing about it may change. Listing its name, level and code covers much of that, but not its visibility or its other columns. The test support already offers `storedScript`, which gives a script's columns and ordered cells as one text, read as the superuser. I take that text just before the save and compare it afterwards in each row that must leave "Old" alone.

Only one combination may replace "Old": the code came from the stored script, Alice is editing, and an update was asked for. I compute that from the data columns and not from `viewModel.isOwner()`, so that the expectation does not come from the object under test. The same condition settles the id: the saved script must have the id of "Old" exactly in that case. This also catches an update done as a deletion plus a new script, which would otherwise leave the same list behind.

The id and visibility checks read `outcome.saved`, which is an optional. I put a `QVERIFY2` before them, with the outcome's message as its text, so a save that stored nothing ends the test instead of dereferencing an empty value. The blank-cell test guards its own reads of the saved script in the same way, and the message comparison still comes first.

The blank-cell test compares the saved script's id and cells but never looks at what else Alice has. In its "new script" row, "Old" with `print(0)` should remain beside "Cells", and nothing confirms that today. I give each of its rows the expected list: "Cells" and "Old" for a new script, "Cells" alone for an update. Both scripts use `fork_edit`, which is the default level of `saveScript` and the level the save asks for.

What these tests should pin down is the stored result, not how the view model reaches it. The messages, the ownership check and the script names and levels are expected as before, and the user-visible texts do not change. The comments on the helper, the update row and the final list comparisons need to describe the wider coverage, because they are what tells a maintainer what a failing row means. I have not run the extended tests; their expectations follow from the choices made in each row and from the repository's stated contract that an update replaces the columns and all cells.

@@ -22,17 +22,21 @@
 namespace {
 
 // Puts a user's stored scripts into one string, sorted by name, such as
-// "New:view_only,Old:fork_edit". A single comparison then checks the number of scripts, their
-// names and their share levels together; a user without scripts gives an empty string.
+// "New:view_only:print(2),Old:fork_edit:print(1)"; several cells of one script are joined with '|'.
+// A single comparison then checks the number of scripts, their names, their share levels and their
+// code together; a user without scripts gives an empty string.
 QString scriptsOf(const QString &userId)
 {
-    QStringList names;
+    QStringList scripts;
+    // Without the coalesce, a script that lost its cells would give NULL and hide its name.
     for (const QStringList &row : LocalBackend::instance().sql(
-             QStringLiteral("select name || ':' || share_level from public.custom_scripts where user_id = $1 "
-                            "order by name"),
+             QStringLiteral("select s.name || ':' || s.share_level || ':' || coalesce((select "
+                            "string_agg(c.code_content, '|' order by c.cell_order) "
+                            "from public.custom_script_cells c where c.script_id = s.id), '') "
+                            "from public.custom_scripts s where s.user_id = $1 order by s.name"),
              {userId}))
-        names.append(row.first());
-    return names.join(u',');
+        scripts.append(row.first());
+    return scripts.join(u',');
 }
 
 // The code of a stored script's cells, in their order.
@@ -63,24 +67,29 @@
         QTest::addColumn<bool>("fromStoredScript");
         QTest::addColumn<bool>("bobEdits");
         QTest::addColumn<bool>("isUpdate");
+        QTest::addColumn<bool>("isPublic");
         QTest::addColumn<QString>("alices");
         QTest::addColumn<QString>("bobs");
         QTest::addColumn<QString>("message");
-        QTest::newRow("new script") << false << false << false << "New:view_only,Old:fork_edit"
+        QTest::newRow("new script") << false << false << false << true
+                                    << "New:view_only:print(2),Old:fork_edit:print(1)"
                                     << ""
                                     << "New이(가) 성공적으로 저장되었습니다!";
         // An update renames the stored script in place: "Old" is gone from the expected list and
-        // "New" stands there with the new share level.
-        QTest::newRow("owner updates") << true << false << true << "New:view_only"
+        // "New" stands there with the new share level and the new code. "Old" was public, so this
+        // row also has to make it private.
+        QTest::newRow("owner updates") << true << false << true << false << "New:view_only:print(2)"
                                        << ""
                                        << "New이(가) 성공적으로 업데이트되었습니다!";
-        QTest::newRow("owner saves a copy") << true << false << false << "New:view_only,Old:fork_edit"
+        QTest::newRow("owner saves a copy") << true << false << false << false
+                                            << "New:view_only:print(2),Old:fork_edit:print(1)"
                                             << ""
                                             << "New이(가) 성공적으로 저장되었습니다!";
         // Bob asks for an update, but the origin names Alice as owner. The save must leave her
         // "Old" as it was, store "New" under Bob, and report a save, not an update.
-        QTest::newRow("another user's update becomes a copy") << true << true << true << "Old:fork_edit"
-                                                              << "New:view_only"
+        QTest::newRow("another user's update becomes a copy") << true << true << true << false
+                                                              << "Old:fork_edit:print(1)"
+                                                              << "New:view_only:print(2)"
                                                               << "New이(가) 성공적으로 저장되었습니다!";
     }
 
@@ -89,6 +98,7 @@
         QFETCH(bool, fromStoredScript);
         QFETCH(bool, bobEdits);
         QFETCH(bool, isUpdate);
+        QFETCH(bool, isPublic);
         QFETCH(QString, alices);
         QFETCH(QString, bobs);
         QFETCH(QString, message);
@@ -105,16 +115,30 @@
         // Ownership needs both an origin and a matching user: it is false for a new script and
         // false for Bob working on Alice's script.
         QCOMPARE(viewModel.isOwner(), fromStoredScript && !bobEdits);
+        const QString oldBefore = hl::test::storedScript(old);
         const hl::ScriptCloudSaveOutcome outcome =
             hl::test::waitFor(viewModel.save({.name = QStringLiteral("New"),
                                               .description = std::nullopt,
-                                              .isPublic = false,
+                                              .isPublic = isPublic,
                                               .shareLevel = QStringLiteral("view_only"),
                                               .isUpdate = isUpdate},
                                              {QStringLiteral("print(2)")}));
         QCOMPARE(outcome.message, message);
+        QVERIFY2(outcome.saved, qPrintable(outcome.message));
+        // Only the owner's update may write to "Old", and it keeps the id. In the other rows "Old"
+        // must be what it was in all its columns and cells, not just in those the lists show.
+        const bool replacesOld = fromStoredScript && !bobEdits && isUpdate;
+        QCOMPARE(outcome.saved->id == old, replacesOld);
+        if (!replacesOld)
+            QCOMPARE(hl::test::storedScript(old), oldBefore);
+        // The visibility is read again from the store, as the returned model might only repeat what
+        // was asked for.
+        const QList<hl::CustomScriptModel> stored =
+            hl::test::waitFor(editor.repository().getReadableScripts({outcome.saved->id}));
+        QCOMPARE(stored.size(), qsizetype(1));
+        QCOMPARE(stored.first().isPublic, isPublic);
         // Both users' lists are compared in each row, so a script stored under the wrong user, or
-        // a change to the other user's script, fails the row.
+        // with the wrong name, share level or code, fails the row.
         QCOMPARE(scriptsOf(alice.id()), alices);
         QCOMPARE(scriptsOf(bob.id()), bobs);
     }
@@ -122,14 +146,17 @@
     void storesOnlyTheCellsThatHoldCode_data()
     {
         QTest::addColumn<bool>("isUpdate");
-        QTest::newRow("new script") << false;
-        QTest::newRow("update of the user's own script") << true;
+        QTest::addColumn<QString>("scripts");
+        QTest::newRow("new script") << false
+                                    << "Cells:fork_edit:print(1)|  x = 2\n,Old:fork_edit:print(0)";
+        QTest::newRow("update of the user's own script") << true << "Cells:fork_edit:print(1)|  x = 2\n";
     }
 
     // Blank cells stay in the editor; what is stored are the others, in their order, as typed.
     void storesOnlyTheCellsThatHoldCode()
     {
         QFETCH(bool, isUpdate);
+        QFETCH(QString, scripts);
         ScriptsUser alice(QStringLiteral("alice"));
         const QString old = alice.saveScript(QStringLiteral("Old"), {QStringLiteral("print(0)")});
         ScriptCloudSaveViewModel viewModel(alice.providers(), isUpdate ? hl::ScriptOrigin{old, alice.id(), {}}
@@ -150,6 +177,8 @@
         // another one.
         QCOMPARE(outcome.saved->id == old, isUpdate);
         QCOMPARE(cellsOf(outcome.saved->id), (QStringList{"print(1)", "  x = 2\n"}));
+        // A new script leaves "Old" beside it with its own cell; an update leaves one script.
+        QCOMPARE(scriptsOf(alice.id()), scripts);
     }
 
     void startsFromTheStoredScriptsSharing_data()
